An entity that is fading in or out is drawn with an opacity that follows its fade, but the rumble and camera shake it causes ignore the fade. An object that has almost faded away still shakes the player's camera and controller as hard as a fully visible one, and one that is just appearing is felt at full force before it can be seen. Rumble and shake should weaken by the same share as the opacity while a fade is running, on top of the existing weakening by time and distance. Entities without a running fade must feel exactly as they do today.

UpdateFinal turns a running fade into a factor, the fade level divided by the fade duration, and stores it in the model's m_fOpacityScale. CalcRumble never looks at that factor. It starts from m_fRumbleStrength and m_fShakeStrength, weakens both by the effect's age when there is an end time, weakens both again by distance, and adds the results to the joystick state and the camera. So the picture fades while the force feedback stays at the level the effect's own timing and distance give it.

The mismatch is largest for an effect whose m_nEndTime is 0. The time falloff is skipped for such an effect, so nothing in CalcRumble reacts to the entity going away. With a fade level of 30 ticks in a duration of 120, the model is drawn at a quarter of its opacity while a nearby player still gets the whole configured strength.

I want one definition of the fade for both uses. Today the condition and the division sit inline in UpdateFinal, and copying them into CalcRumble would let the two drift apart. I move them into two small helpers in the unnamed namespace. IsFadeRunning answers whether a fade flag is set together with a nonzero duration, and FadeShare gives the quotient, or 1 when no fade is running. They take the flags and the two time values as arguments, so they need no access to the entity's own fields and no new declaration in the class.

UpdateFinal still needs the question as well as the factor. Without a running fade it leaves m_fOpacityScale of the model alone, and writing a 1 there would overwrite a value that something else has set, probably the controller's opacity ramp. I therefore keep the assignment behind IsFadeRunning and use FadeShare only for the value. The division keeps its form, including the multiplication by SECONDS_PER_TICK on both sides, so the opacity is computed exactly as before.

The new factor belongs inside CalcRumble rather than in the loop that calls it for each player. CalcRumble is also called directly, as the update tests do, and such a call should give the same answer as the frame update. Passing the factor in as a parameter would change the signature for those callers. Reading m_fOpacityScale back from the model would be shorter, but that field may hold an opacity that has nothing to do with a fade, and entities without a fade would then feel different.

With this change three factors weaken the same two numbers: the fade, the age and the distance. The present code already writes each multiplication twice, once for fRumble and once for fShake. I put the pair into a small struct, RumbleLevels, whose Scale applies one factor to both. That way no falloff can reach the controller and miss the camera, and the new factor is one more call next to the other two.

I clamp the fade share to the range 0 to 1 in CalcRumble, as the age and distance factors there are clamped already. A level below 0 would otherwise subtract from the rumble that other effects have added to the same controller, and a level above the duration would amplify the effect. I do not expect such levels in normal play, but I have not checked every way a fade level can be set. I leave the opacity unclamped, because it is unclamped today and changing it is not part of this task.

Take an effect with strength 1 for rumble and 0.8 for shake, no end time, a radius of 10 and a distance of 4, on an entity at fade level 30 of 120. The present lines compute f as 0.4 and keep 0.6, so the controller gets 0.6 and the camera 0.48. The new lines first scale both strengths by 0.25, so the controller gets 0.15 and the camera 0.12.

Now give the same effect start 20 and end 100 and let the entity's age be 60. The time factor t is 0.4 and keeps 0.6, so today 0.36 of the rumble strength remains after the distance. With the fade at a quarter, 0.09 remains. When no fade is running, FadeShare returns exactly 1, and multiplying by it first changes neither number, so the result is still 0.36. The comment that quotes 0.36 now has to say that it holds without a running fade, and it gets the faded value beside it.

A few edge cases follow from the helpers. A fade flag with a duration of 0 does not count as a running fade, so there is no division by zero and the effect keeps its strength, just as the opacity is left alone in that case. A level of 0 in a nonzero duration gives a factor of 0, and the effect then adds 0 to both outputs. Fading in uses the same quotient as fading out, so an appearing entity grows in force together with its opacity.

The rest of CalcRumble keeps its rules. Rumble from several effects still adds up without a cap, the camera shake still stops at 1, and a player whose controller index is out of range still gets only the shake. The fade is applied before that cap, so a fading effect takes up less of the shake's range. Two effects that together reached the limit may now stay below it while one of them fades.

A test should call CalcRumble on an entity with a fade of 30 in 120 and compare rumble and shake with a quarter of the values the same entity gives without a fade, using a small tolerance because of the floating-point division. It should cover both fade flags, a flag with a duration of 0, and a level of 0. One further case should combine fade, age and distance and expect 0.09 of the strength. An entity without a fade flag should give the same numbers as now, and its model's m_fOpacityScale should stay untouched by UpdateFinal.

@@ -32,6 +32,37 @@
     gcEntityController* const pController = entity.GetCurrentController();
     return pController && pController->IsPhysicsDriven() ? pController : nullptr;
 }
+
+// Whether a fade is running for these entity flags and this fade duration. A fade flag with a
+// duration of 0 does not count, since there is no span to measure the level against.
+bool IsFadeRunning(uint32_t nFlags, cTimeValue duration)
+{
+    uint32_t constexpr nFading = gcEntity::FLAG_FADING_IN | gcEntity::FLAG_FADING_OUT;
+    return (nFlags & nFading) != 0 && duration.m_nTicks != 0;
+}
+
+// The share of its full presence an entity has in its fade, 1 without a running one. A level of
+// 30 ticks in a duration of 120 gives 0.25. The opacity and the rumble both follow it.
+float FadeShare(uint32_t nFlags, cTimeValue level, cTimeValue duration)
+{
+    if (!IsFadeRunning(nFlags, duration))
+        return 1.0f;
+    return (static_cast<float>(level.m_nTicks) * cTimeValue::SECONDS_PER_TICK) /
+        (static_cast<float>(duration.m_nTicks) * cTimeValue::SECONDS_PER_TICK);
+}
+
+// What one effect gives one player: the rumble of the controller and the shake of the camera.
+// Each falloff weakens both alike.
+struct RumbleLevels {
+    float fRumble;
+    float fShake;
+
+    void Scale(float fFactor)
+    {
+        fRumble *= fFactor;
+        fShake *= fFactor;
+    }
+};
 
 } // namespace
 
@@ -210,14 +241,11 @@
         pController->OnSnappedTo(m_model.GetLocalToWorld(), true);
     }
     cTimeValue const scaled = ScaledStep(dt);
-    float fFade = 1.0f;
-    if ((m_nFlags & (FLAG_FADING_IN | FLAG_FADING_OUT)) && m_fadeDuration.m_nTicks != 0) {
-        // A level of 30 ticks in a duration of 120 gives 0.25. Without a running fade fFade stays
-        // 1: the model's opacity is then left alone, while the sub-geometries below are set to 1.
-        fFade = (static_cast<float>(m_fadeLevel.m_nTicks) * cTimeValue::SECONDS_PER_TICK) /
-            (static_cast<float>(m_fadeDuration.m_nTicks) * cTimeValue::SECONDS_PER_TICK);
+    // Without a running fade fFade is 1: the model's opacity is then left alone, while the
+    // sub-geometries below are set to 1.
+    float const fFade = FadeShare(m_nFlags, m_fadeLevel, m_fadeDuration);
+    if (IsFadeRunning(m_nFlags, m_fadeDuration))
         m_model.m_fOpacityScale = fFade;
-    }
     m_model.Update(scaled);
     for (int i = 0; i < m_subGeoms.GetSize() && i < pTemplate->m_geomConfigs.GetSize(); ++i) {
         eDynamicGeom* const pGeom = m_subGeoms[i];
@@ -274,20 +302,23 @@
 
 // Leaves the entity unchanged and adds its result to the joystick state and the player's camera.
 // The caller must have checked that the effect has started, since only the end is tested here.
+// Three falloffs multiply: the entity's fade, the effect's age and the distance.
 void gcEntity::CalcRumble(gcEntityRumbleConfig const* pConfig, gcPlayer const* pPlayer) const
 {
     int const nAge = m_age.m_nTicks;
     if (pConfig->m_nEndTime != 0 && nAge > pConfig->m_nEndTime)
         return;
-    float fRumble = pConfig->m_fRumbleStrength;
-    float fShake = pConfig->m_fShakeStrength;
+    RumbleLevels levels{pConfig->m_fRumbleStrength, pConfig->m_fShakeStrength};
+    // An entity is felt as much as it is seen: at a fade level of 30 in 120 a quarter of the
+    // strength remains. Clamped, so that a level out of range neither takes away the rumble of
+    // other effects nor adds to this one.
+    levels.Scale(std::clamp(FadeShare(m_nFlags, m_fadeLevel, m_fadeDuration), 0.0f, 1.0f));
     if (pConfig->m_nEndTime != 0) {
         // With start 20, end 100 and age 60, t is 40 / 100 = 0.4 and 0.6 of the strength remains.
         // The divisor is the end age, not the span from start to end, so at age 100 t is 0.8.
         float const t = std::clamp(
             static_cast<float>(nAge - pConfig->m_nRumbleStart) / static_cast<float>(pConfig->m_nEndTime), 0.0f, 1.0f);
-        fRumble *= 1.0f - t;
-        fShake *= 1.0f - t;
+        levels.Scale(1.0f - t);
     }
     gcEntity const* const pBound = pPlayer->GetEntity().Get();
     gcCamera* const pCamera = pPlayer->GetCamera();
@@ -308,16 +339,16 @@
     if (!(fDistance < pConfig->m_fRadius))
         return;
     // The radius is above 0 here, because the distance is not negative and lies below it. Distance
-    // 4 in a radius of 10 gives 0.4 and keeps 0.6; after a time fade that also left 0.6, 0.36 of
-    // the strength remains.
+    // 4 in a radius of 10 gives 0.4 and keeps 0.6; after a time falloff that also left 0.6, 0.36
+    // of the strength remains without a running fade, and 0.09 with the entity faded to a
+    // quarter.
     float const f = std::clamp(fDistance / pConfig->m_fRadius, 0.0f, 1.0f);
-    fRumble *= 1.0f - f;
-    fShake *= 1.0f - f;
+    levels.Scale(1.0f - f);
     // Effects add up here without a cap. A player whose controller index is out of range gets no
     // rumble but can still get the camera shake.
     if (pPlayer->m_nController >= 0 && pPlayer->m_nController < eInputJoystick::s_nNumControllers)
-        eInputJoystick::s_state[pPlayer->m_nController].m_fRumble += fRumble;
+        eInputJoystick::s_state[pPlayer->m_nController].m_fRumble += levels.fRumble;
     // Shake adds up as well but stops at 1: 0.8 plus 0.5 gives 1.
     if (pCamera)
-        pCamera->m_fShakeAmount = std::min(1.0f, pCamera->m_fShakeAmount + fShake);
-}
+        pCamera->m_fShakeAmount = std::min(1.0f, pCamera->m_fShakeAmount + levels.fShake);
+}
